All labs of one user share a single set of names. A test run that opens a lab "ring" therefore collides with the "ring" that the same user works with by hand, and both turn up in one list. Let the environment variable LVT_LAB_GROUP put labs into a named group, so that a process opens, reaches and lists just the labs of its own group. Unset or empty, socket names stay as they are today, and labs of groups are not listed. A group is named like a lab; with any other value, opening, reaching and listing labs finds nothing, and opening reports an invalid argument.

The socket name of a lab is built from two things only: the effective user id, which prefix puts into "lvt_lab/{}/", and the lab name, which fill_in appends. That keeps users apart, but nothing keeps two uses by the same user apart. Binding an abstract name that is already in use fails, and this is how a second lab of the same name is refused. So an automated run that opens "ring" fails while the same user has a "ring" open by hand, or the other way round.

The listing has the same limit. labs_there looks for "@" plus the prefix in /proc/net/unix and takes the rest of each matching line as a lab name, so it returns the labs of both uses together. Callers walk through that list and connect by the names they have, so a script in one use can end up at a lab of the other. Picking unusual lab names in every script only moves the burden to the people who write them.

A group fits naturally between the user id and the lab name. listen_for_clients and connect_to both get their address from fill_in, and labs_there uses prefix too. If prefix knows the group, the three agree on it without further work. For user 1000, lab "ring" gives "lvt_lab/1000/ring" today and still does without a group. With LVT_LAB_GROUP set to "ci", the same lab gives "lvt_lab/1000/ci/ring", so both can be bound at the same time.

I take the group from the environment rather than from a parameter. A parameter on listen_for_clients, connect_to and labs_there would change their declarations, and every caller would have to pass the group through. The environment is also inherited by child processes, so a server started from a client probably ends up in the same group by itself. That last point depends on how the server is started, and I still have to check it. An empty variable counts as unset, because a shell script often clears a variable that way.

The group's value needs a rule, and is_lab_name already has the right one: letters, digits, "-", "_" and ".", at most 40 characters. It excludes "/", which matters because "/" separates the parts of the name. A group "a/b" would otherwise blur where the group ends and the lab begins. The length works out as well. The fixed text takes 8 characters, a user id at most 10, the two separators 2, and the two names 80, which makes 100. On Linux, sun_path has 108 characters, so 107 remain after the leading zero.

A value that breaks the rule must not be ignored silently. Falling back to no group would put a test run among the labs it was meant to stay away from, which is the mistake the variable is there to prevent. So prefix returns an empty optional, and fill_in sets errno to EINVAL and returns 0. A real address length is never 0, since it always counts the family and the leading zero, so 0 is unambiguous as a failure value.

The callers of fill_in then stop before they create a socket. listen_for_clients returns an invalid fd_t while errno is still EINVAL, which matches its existing way of failing with errno. connect_to returns nothing, exactly as for a lab that does not exist, and labs_there returns an empty list. Calling bind with a size of 0 would fail too, but an explicit check says what is meant and does not rely on the kernel's choice of error.

The listing needs one more rule, because the prefix without a group is also the beginning of every prefix with one. With only prefix changed, a process outside any group would read the line ending in "@lvt_lab/1000/ci/ring" and return "ci/ring" as a lab name. The new loop leaves out any remainder that contains a "/". Inside group "ci" the search text is "@lvt_lab/1000/ci/", the remainder is "ring", and it is kept. The sorting and the removal of duplicates after the loop still apply, since a connection carries the name as well.

That rule has one effect without a group: a socket whose lab part contains a "/" is no longer listed. is_lab_name rejects such names, and the server's name is checked with it, so no properly named lab disappears. I compare against "/" alone instead of calling is_lab_name on each remainder, because that leaves the listing of any other name as it is.

A test should open "ring" without a group, then set LVT_LAB_GROUP to "ci" and open "ring" again, expecting both listeners to be valid. It should open a lab "only" in the group, see "only" and "ring" in the list there, and see neither "only" nor "ci/ring" after unsetting the variable. Connecting to "only" must then give nothing. With the value "a/b", listening must give an invalid descriptor with errno EINVAL, and the list must be empty. An empty value should behave like an unset one.

@@ -1,16 +1,21 @@
 /*
  * Carries newline-separated JSON values, and file descriptors with them, between processes of one
- * user over abstract Unix stream sockets named after the effective user id and the lab. A send
- * writes a whole line. Receiving fills pending_ from the socket, keeps any descriptors that came
- * along in descriptors, and hands out one line at a time. receive, wait and receive_octets
- * therefore share one buffer, and receive_octets first returns what receive left there. The free
- * functions listen, accept and connect, each checking the peer's user, and list labs by their
- * names.
+ * user over abstract Unix stream sockets named after the effective user id, the group if there is
+ * one, and the lab. A send writes a whole line. Receiving fills pending_ from the socket, keeps any
+ * descriptors that came along in descriptors, and hands out one line at a time. receive, wait and
+ * receive_octets therefore share one buffer, and receive_octets first returns what receive left
+ * there. The free functions listen, accept and connect, each checking the peer's user, and list
+ * labs by their names.
+ *
+ * The environment variable LVT_LAB_GROUP names the group. A process opens, reaches and lists the
+ * labs of its own group; with the variable unset or empty, those of no group. A group is named like
+ * a lab, and with any other value no lab is opened, reached or listed.
  */
 #include "board/lvt_lab/channel.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -27,13 +32,30 @@
 constexpr size_t DESCRIPTORS_MAX = 8;
 
 // The user id in the name keeps users' labs apart: lab "ring" of user 1000 becomes
-// "lvt_lab/1000/ring".
-std::string prefix() { return fmt::format("lvt_lab/{}/", geteuid()); }
-
-/// A name that lives and dies with who listens there.
+// "lvt_lab/1000/ring". In group "ci" the same lab becomes "lvt_lab/1000/ci/ring". With 10 digits
+// and two names of 40 letters that is 100 octets, which sun_path has room for.
+/// Nothing when LVT_LAB_GROUP is set to what cannot be a name.
+std::optional<std::string> prefix()
+{
+    const char *group = std::getenv("LVT_LAB_GROUP");
+    if (!group || !*group)
+        return fmt::format("lvt_lab/{}/", geteuid());
+    // This also keeps "/" out of the group, so that it stays clear where the lab begins.
+    if (!is_lab_name(group))
+        return {};
+    return fmt::format("lvt_lab/{}/{}/", geteuid(), group);
+}
+
+/// A name that lives and dies with who listens there. Returns 0, with errno, when the group is
+/// invalid.
 socklen_t fill_in(sockaddr_un &address, const std::string &lab)
 {
-    const std::string name = prefix() + lab;
+    const auto start = prefix();
+    if (!start) {
+        errno = EINVAL;
+        return 0;
+    }
+    const std::string name = *start + lab;
     address = {};
     address.sun_family = AF_UNIX;
     // address was zeroed, so sun_path[0] stays zero and the name is abstract: no file, gone with
@@ -167,9 +189,11 @@
     constexpr int WAITING_MAX = 64;
     sockaddr_un address;
     const socklen_t size = fill_in(address, lab);
+    if (size == 0)
+        return fd_t();
     fd_t listener = new_socket();
     // Binding an abstract name that is already in use fails, which is how a second lab of the same
-    // name is refused.
+    // name in the same group is refused.
     if (bind(listener.number(), reinterpret_cast<const sockaddr *>(&address), size) != 0 ||
         listen(listener.number(), WAITING_MAX) != 0)
         return fd_t();
@@ -193,6 +217,8 @@
 {
     sockaddr_un address;
     const socklen_t size = fill_in(address, lab);
+    if (size == 0)
+        return {};
     fd_t socket = new_socket();
     // A socket of another user under this name counts as no lab.
     if (connect(socket.number(), reinterpret_cast<const sockaddr *>(&address), size) != 0 || !is_own(socket))
@@ -203,13 +229,20 @@
 std::vector<std::string> labs_there()
 {
     std::vector<std::string> labs;
+    const auto names = prefix();
+    if (!names)
+        return labs;
     std::ifstream sockets("/proc/net/unix");
-    const std::string start = "@" + prefix();
+    const std::string start = "@" + *names;
     // /proc/net/unix shows an abstract name with "@" for its leading zero. The rest of the line
-    // after the prefix is the lab name.
+    // after the prefix is the lab name. Without a group it can also be "ci/ring", a lab of group
+    // "ci", which is left out.
     for (std::string line; std::getline(sockets, line);)
-        if (const size_t at = line.find(start); at != std::string::npos)
-            labs.push_back(line.substr(at + start.size()));
+        if (const size_t at = line.find(start); at != std::string::npos) {
+            const std::string lab = line.substr(at + start.size());
+            if (lab.find('/') == std::string::npos)
+                labs.push_back(lab);
+        }
     std::ranges::sort(labs);
     const auto twice = std::ranges::unique(labs); // a connection has the name, too
     labs.erase(twice.begin(), twice.end());
